When saving a plan fails, the message box only says why and offers OK, so the pupil must reopen the menu and find the save command again. Let the box itself lead back to choosing where to save, so the still unsaved plan is not forgotten.

When the plan cannot be written, savePlanTo shows a warning box titled «План не сохранён» with the error text and the single button QMessageBox::Ok. The box is a dead end: it explains the refusal, but the plan is still unsaved, and the next step is to start the save command over. The usual remedy for a folder that refuses the file is to pick another one, so the box is the natural place to offer that.

I add a second button, «Выбрать другое место…», and connect its click to askWhereToSave, which already asks for a path in a file dialog that does not block the game. Retrying the same path would be simpler still, but savePlanFile also refuses a name with a control character in it, and such a name fails however often it is tried. The cost of reusing askWhereToSave is that it takes no path, so the dialog probably proposes its usual folder and name again rather than the name the pupil typed. I accept that to keep one way of asking.

The second button has a side effect on the keyboard. A QMessageBox with one button treats Escape as that button, but with an OK button and an ActionRole button it finds no escape button by itself, and Escape would stop working. I therefore name OK as the escape button, and as the default one too, so that Enter and Escape both dismiss the message. The box handles its own button's click before my connection runs, so it is already closed when the file dialog opens. WA_DeleteOnClose defers the deletion, so the button is still alive during the slot.

For example, if savePlanTo gets a path in a folder that does not exist, the box today can only be dismissed. With the new button, one click closes it and opens the file dialog, while OK still just closes it. A test should pin down both buttons, and that Escape closes the box without opening a file dialog.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableWidget>
@@ -199,5 +200,14 @@
         QMessageBox::Warning, QStringLiteral("План не сохранён"), error, QMessageBox::Ok, Window);
     box->setObjectName(QStringLiteral("PlanSaveError"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The plan is still unsaved, so the box leads back to the file dialog. A box with these two
+    // buttons finds none for Escape by itself, so OK is named for it, and for Enter as well.
+    QPushButton* elsewhere
+        = box->addButton(QStringLiteral("&Выбрать другое место…"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("PlanSaveElsewhere"));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box takes the click first and closes, so the dialog does not open on top of it.
+    connect(elsewhere, &QPushButton::clicked, this, &TPlanMenu::askWhereToSave);
     box->open();
 }
